When a check in the drawer window tests fails, the output is hard to act on. Window messages and the extended style print as decimal numbers, a failed set-up does not give the COM result, and an unexpected quit message or an accepted placement comes with no explanation. The input test also counts forwarded messages without checking which one arrived, and the missing-surface case does not check that no window was made. Failures should name the message and show codes in hex, and those two gaps should be closed, so that a failing run can be understood from its output.

These tests run against a real window manager, so a failure is often seen once, on a machine I am not sitting at, and its output is all I have. At present that output is thin. The loop over the message cases streams `message`, which is a `UINT`, so a wrong result for `WM_KEYUP` is labelled 257. Anyone reading it has to convert 257 to 0x101 and look that up before knowing which row failed.

The extended style has the same problem. `EXPECT_EQ` compares the result of `GetWindowLongPtrW` with 0x08200088 and prints both sides in decimal. If the window came up with 0x08000088, the output would show 134217864 against 136315016, which says nothing about the one bit that differs. If I also print the missing bits and the unwanted bits in hex, the same failure says that 0x200000 is missing and that 0x0 is unwanted, and that value can be looked up directly. I keep the numeric comparison on `LONG_PTR` as it is, and narrow to `DWORD` only for the text.

There is also a real gap in the forwarding check. The handler records each message it receives, but the loop looks only at `forwarded.size()`. If the window procedure passed on 0x102 when it was sent `WM_KEYDOWN`, the size would be 1 and the row would pass. With the new comparison the recorded list is `{"0x102"}`, the expected list is `{"0x100"}`, and the row fails with both values in view. For a row that must not be forwarded the expected list is empty, so an unwanted message is shown as well as counted. The handler type takes the message itself and is documented as receiving the keyboard and wheel messages that reach the drawer, so the procedure probably hands the number on unchanged and the stricter check should hold.

For the names I considered a function that maps message numbers to text, but it would repeat the table and could drift from it. Putting the name beside the number in each row is simpler. I set it with `SCOPED_TRACE` at the top of the loop body instead of streaming it after each expectation, because the handler has an expectation of its own on `lparam`. `SendMessageW` to a window of the same thread calls the procedure directly, so the handler runs while the trace is active and its failure carries the name too. The trace holds both the name and the hex number, which lets a reader match it with the recorded list.

The hex text comes from one small helper, `Hex`, built on `std::ostringstream`. Streaming `std::hex` straight into a gtest message would also work, but the recorded messages need to be strings if a failed vector comparison is to print them in hex. The helper takes a `DWORD`, so a negative `HRESULT` is cast first and prints as eight digits, without sign extension.

In `SetUp`, a failed `Create` prints only the log. The fixture's `ComApartment` can fail quietly, for instance with `RPC_E_CHANGED_MODE` when the thread already belongs to another apartment, and nothing in the present output would show that. I add `com_.Result()` to the message, so that case reads 0x80010106 ahead of the log. I do not turn it into an assertion, because whether the drawer depends on that result is a separate question, and a new precondition could stop tests that run today.

The case without a surface checks only that `Create` returns false. The contract in the class's header is stronger: without a surface nothing is created. A `Create` that made the window first and then gave up would return false and still pass. Checking that `other.Window()` is null right after that call pins the contract down. It has to come before the attempt with the composition surface, since I have no equally clear statement about what that failure leaves behind.

The last two expectations only need words. If destroying the drawer posts `WM_QUIT`, the failure now says so and gives the exit code from `message.wParam`. That expression is evaluated only when `PeekMessageW` has returned a message and so filled the structure. If `Place` succeeds on the drawer that has no surface, the failure says that and includes the log, as the check on the `DCompositionCreateDevice` count just above already does.

No expectation becomes weaker. The return value of each message, the `lparam` value, the style and the log count are compared as before, and comparing the whole list covers what the size check covered. The change stays within the tests and asks nothing new of `DrawerWindow`. The tighter forwarding check and the null window are the two places where a run could now fail and did not before, so those are what I should watch when running the tests under Wine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,10 +19,18 @@
 namespace qn {
 namespace {
 
+// Messages, styles and HRESULTs are looked up in hex, while gtest prints them in decimal.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
 class DrawerWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(drawer_.Create(GetModuleHandleW(nullptr), &renderer_, surface_.get()))
+        << "CoInitializeEx returned " << Hex(static_cast<DWORD>(com_.Result())) << "; the log:\n"
         << log_.Text();
   }
 
@@ -34,34 +44,44 @@
 // A topmost popup that never takes the focus (a game without it often stops presenting);
 // its procedure passes on input only.
 TEST_F(DrawerWindowTest, NeverActivatedAndForwardsOnlyInput) {
-  EXPECT_EQ(GetWindowLongPtrW(drawer_.Window(), GWL_EXSTYLE), 0x08200088);
-  std::vector<UINT> forwarded;
+  const LONG_PTR wanted = 0x08200088;
+  const LONG_PTR style = GetWindowLongPtrW(drawer_.Window(), GWL_EXSTYLE);
+  EXPECT_EQ(style, wanted) << "style bits missing: " << Hex(static_cast<DWORD>(wanted & ~style))
+                           << ", unwanted: " << Hex(static_cast<DWORD>(style & ~wanted));
+  std::vector<std::string> forwarded;
   drawer_.SetInputHandler([&](UINT message, WPARAM, LPARAM lparam) {
-    EXPECT_EQ(lparam, 0x1C0001) << message;
-    forwarded.push_back(message);
+    EXPECT_EQ(lparam, 0x1C0001) << Hex(message);
+    forwarded.push_back(Hex(message));
   });
-  // The message, what the window procedure returns, and whether the application gets it.
-  const std::tuple<UINT, LRESULT, bool> cases[] = {
-      {WM_KEYDOWN, 0, true},           {WM_CHAR, 0, true},   {WM_SYSKEYDOWN, 0, true},
-      {WM_MOUSEWHEEL, 0, true},        {WM_KEYUP, 0, false}, {WM_ERASEBKGND, 1, false},
-      {WM_NCHITTEST, HTCLIENT, false},
+  // The message's name and number, what the window procedure returns, and whether the
+  // application gets it.
+  const std::tuple<const char*, UINT, LRESULT, bool> cases[] = {
+      {"WM_KEYDOWN", WM_KEYDOWN, 0, true},       {"WM_CHAR", WM_CHAR, 0, true},
+      {"WM_SYSKEYDOWN", WM_SYSKEYDOWN, 0, true}, {"WM_MOUSEWHEEL", WM_MOUSEWHEEL, 0, true},
+      {"WM_KEYUP", WM_KEYUP, 0, false},          {"WM_ERASEBKGND", WM_ERASEBKGND, 1, false},
+      {"WM_NCHITTEST", WM_NCHITTEST, HTCLIENT, false},
   };
-  for (const auto& [message, result, passed_on] : cases) {
+  for (const auto& [name, message, result, passed_on] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + Hex(message));
     forwarded.clear();
-    EXPECT_EQ(SendMessageW(drawer_.Window(), message, 'A', 0x1C0001), result) << message;
-    EXPECT_EQ(forwarded.size(), passed_on ? 1u : 0u) << message;
+    EXPECT_EQ(SendMessageW(drawer_.Window(), message, 'A', 0x1C0001), result);
+    std::vector<std::string> expected;
+    if (passed_on) expected.push_back(Hex(message));
+    EXPECT_EQ(forwarded, expected);
   }
   // Destroying the drawer must not end the program's message loop.
   drawer_.Destroy();
   MSG message;
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      << "WM_QUIT was posted with exit code " << message.wParam;
 }
 
 // Without a surface there is nowhere to show; without DirectComposition (Wine) the product's
 // surface fails with the call named once, for the caller to give up on the drawer.
 TEST_F(DrawerWindowTest, CreateNeedsASurfaceThatBinds) {
   DrawerWindow other;
-  EXPECT_FALSE(other.Create(GetModuleHandleW(nullptr), &renderer_, nullptr));
+  EXPECT_FALSE(other.Create(GetModuleHandleW(nullptr), &renderer_, nullptr)) << log_.Text();
+  EXPECT_EQ(other.Window(), nullptr) << "a window was made with no surface to show it";
   const std::unique_ptr<DrawerSurface> composition = MakeCompositionSurface();
   if (other.Create(GetModuleHandleW(nullptr), &renderer_, composition.get())) {
     GTEST_SKIP() << "this system composes";
@@ -69,7 +89,7 @@
   EXPECT_EQ(log_.Count("DCompositionCreateDevice failed"), 1u) << log_.Text();
   DrawerPlacement placement;
   placement.drawer = {0, 0, 200, 100};
-  EXPECT_FALSE(other.Place(placement));
+  EXPECT_FALSE(other.Place(placement)) << "placed without a surface; the log:\n" << log_.Text();
 }
 
 }  // namespace
